A function in the common script cannot use the variables that the owner declares for a slice, such as Measures or Dimensions. AddVariable puts them in the own script alone, after the common script has already compiled, so naming one there fails the whole compile.

Variables declared through AddVariable should be usable in the common script as they are in the own script, and a later AddVariable call should update both. Each script keeps its own copy of a plain value. It is acceptable that InitInterpreter and OnInitVariables now run even when the common script turns out not to compile.

The common script is meant to hold functions that several own scripts share, and the natural thing for such a function to do is read the current measure or dimension. Today it cannot. AddVariable looks the type up in FInterpreter and declares the variable in FInterpreter, and FCommonInterpreter is never told about it.

The order inside Compile closes the other way out. When there is a common script, FCommonInterpreter->Compile() runs in the branch that loads its text, and owner->InitInterpreter() and OnInitVariables run only afterwards, if that compile succeeded. Even if AddVariable reached both scripts, the names would arrive too late for the compiler to find them. Both the target of the declaration and the order of the steps have to change.

The parent link does not help either. The own script takes the common one as its parent, so names flow from the common script to the own one and not back. Reversing or doubling the link would make each script depend on the other's compile, while a parent has to be compiled before its child. Declaring the variables in both script objects keeps the link as it is.

Take a common script with a function whose body is Result := Measures.Count, and an own script that calls it. Under the present lines the common compile meets Measures undeclared and returns false, FError becomes "Common script: " followed by the script object's message, and neither the hooks nor the own compile run. Under the new lines the hooks run first, Measures is declared in both objects, the common script compiles and the own script compiles after it.

For a plain value, take AddVariable("Rate", "Double", 0.5) called from OnInitVariables. Double is not a registered class, so today the own script gets a variable holding 0.5 and the common script gets nothing. With the change both hold 0.5. A call after the compile with 0.7 sets both to 0.7, because TScript::AddVariable replaces the value of an existing variable and keeps the compiled code valid.

The declaration itself moves into a small helper, DeclareVariable, that works on whichever script it is given. The important detail is that it asks that same script for the class. An object value carries a TScriptClass pointer, and each TScript owns the classes added to it, so a pointer found in the own script should not describe an object held by the common one. The address conversion stays as it is: a null or empty Variant gives a nil object, anything else is read as an integer address.

One case needs care: a host may add a class to the own script object only, through GetObject(). FindClass would then succeed in the own script and return null in the common one, and the helper would treat the address as an ordinary number. A common script could read that number under an object's name, which is worse than not finding the name. AddVariable therefore leaves such a variable out of the common script, where using it remains an ordinary compile error.

AddVariable also has to know whether there is a common script at all. FHadCommonScript is set before the hooks run, so it already describes the compile in progress, and after the compile it describes the code that exists. Without a common script the variable goes to the own script only, exactly as today, and no object address is kept where nothing would use it.

Variables need a matching clean-up. FInterpreter->Clear() drops the own script's variables on each rebuild, but the common script object has had none so far and is not cleared. Once it holds some, a name the hooks no longer declare would remain visible there, possibly with the address of a freed object. I clear it right after the own script, whose compiled code may refer to it. The clearing does not depend on whether a common script exists now, so an owner that drops its common script leaves nothing behind. TScript keeps registered classes and constants through Clear, so the object model survives.

In Compile, the branch for the common script then only loads the text, records the counter and language, and sets the parent. The hooks follow, then the common compile with its unchanged error text, then the own compile if the common one succeeded. I considered running the hooks twice, once per script, but they belong to the owner and may do more than declare variables, so one run for both scripts is safer.

The visible cost is that InitInterpreter and OnInitVariables now run even when the common script fails. That cannot be avoided, because the compile that decides the failure needs the declarations first. The hooks still run before the own script compiles, which is what the header promises, and FCompiled is cleared before any of this, so a failed common script still leaves the interpreter uncompiled.

Two limits follow from using two script objects. Objects are shared by address, so when the host moves Measures to another cell, both scripts see the new position. Plain values are copied, so an assignment to Rate inside a common function changes only the common script's copy. TScript offers only a const view of a variable, and copying values back after each call would add work to a path that probably runs once per cell, so I leave this and say so in a comment.

Names in the common script are now looked up as they are in the own script. A global or procedure that the common script declares itself comes before a registered variable, so a common script with its own Measures keeps using that one. A registered variable does come before a registered constant or a library function of the same name, which matters only if a host picks such a name. The own script finds its own registered variables first, so I expect nothing to change for it.

A test should give an owner a common function that reads a declared object, call it through the own script and check the result. A second should declare a plain value, compile, call AddVariable again with another value and check that the common function returns the new one without a recompile. A third should stop declaring a name, change the text and check that the common script no longer compiles. It is also worth pinning that a broken common script still reports its "Common script: " message with the hooks having run once, and that an owner without a common script compiles as before.

@@ -3,8 +3,9 @@
  * script and one for a common script that the own script takes as its parent. Compile compares
  * change counters, languages and whether a common script exists against the last successful
  * compile, and rebuilds only when something differs. The owner's InitInterpreter and then
- * OnInitVariables run between loading the text and compiling the own script. Procedures are looked
- * up by name and called with a small fixed argument array whose first slot returns the result.
+ * OnInitVariables run between loading the texts and compiling, first the common script and then
+ * the own one; the variables they declare go to both scripts. Procedures are looked up by name and
+ * called with a small fixed argument array whose first slot returns the result.
  */
 #include "slice/tvxInterpreter.h"
 
@@ -30,6 +31,21 @@
 {
     // An empty language name means the engine default, so empty and default compare as equal.
     return ALanguage.isEmpty() ? TScript::DefaultLanguage() : ALanguage;
+}
+
+// Declares a variable in one script, or replaces its value there. The class is looked up in that
+// same script: each script object owns the classes registered in it, so a class found in one must
+// not describe an object held by the other.
+void DeclareVariable(TScript &AScript, const QString &AName, const QString &ATyp, const Variant &AValue)
+{
+    if (const TScriptClass *cls = AScript.FindClass(ATyp)) {
+        // For a registered class, the Variant carries the object's address as an integer; a null
+        // or empty value gives a nil object.
+        void *object = AValue.IsNullOrEmpty() ? nullptr : reinterpret_cast<void *>(qintptr(AValue.AsInt64()));
+        AScript.AddVariable(AName, ATyp, TScriptValue::Object(object, cls));
+        return;
+    }
+    AScript.AddVariable(AName, ATyp, TScriptValue(AValue));
 }
 
 } // namespace
@@ -85,14 +101,18 @@
 
 void TtvxFSInterpreter::AddVariable(const QString &Name, const QString &Typ, const Variant &Value)
 {
-    if (const TScriptClass *cls = FInterpreter->FindClass(Typ)) {
-        // For a registered class, the Variant carries the object's address as an integer; a null
-        // or empty value gives a nil object.
-        void *object = Value.IsNullOrEmpty() ? nullptr : reinterpret_cast<void *>(qintptr(Value.AsInt64()));
-        FInterpreter->AddVariable(Name, Typ, TScriptValue::Object(object, cls));
-        return;
-    }
-    FInterpreter->AddVariable(Name, Typ, TScriptValue(Value));
+    DeclareVariable(*FInterpreter, Name, Typ, Value);
+    // Compile sets this before it runs the hooks, so it holds for the compile in progress as well
+    // as for a value replaced later.
+    if (!FHadCommonScript)
+        return;
+    // A class registered in the own script object alone is unknown to the common script. The
+    // address would pass for a plain number there, so the name stays undeclared instead.
+    if (FInterpreter->FindClass(Typ) && !FCommonInterpreter->FindClass(Typ))
+        return;
+    // Both scripts refer to the same host object, but each has its own copy of a plain value: an
+    // assignment in one script does not reach the other.
+    DeclareVariable(*FCommonInterpreter, Name, Typ, Value);
 }
 
 void TtvxFSInterpreter::CallFunction(const void *AFunction, std::span<const Variant> AParams, Variant &AResult)
@@ -141,6 +161,10 @@
     FError.clear();
     const QString language = FInterpreter->Language();
     FInterpreter->Clear();
+    // The common script goes second, because the own script's compiled code may refer to it. It is
+    // cleared even if there is no common script now: a variable of the last compile must not stay
+    // visible there, nor keep the address of an object that may be gone.
+    FCommonInterpreter->Clear();
     FInterpreter->SetLines(LinesOf(*FScript));
     bool ok = true;
     FHadCommonScript = common != nullptr;
@@ -149,11 +173,9 @@
         FCommonInterpreter->SetLines(LinesOf(*common));
         FCommonScriptChangedTick = commonOwner->GetCommonScriptChangedTick();
         FCommonLanguage = commonLanguage;
-        // The own script is given the common script as its parent before either one compiles.
+        // The own script is given the common script as its parent before either one compiles. The
+        // common script compiles further down, once its variables are declared.
         FInterpreter->SetParent(FCommonInterpreter.get());
-        ok = FCommonInterpreter->Compile();
-        if (!ok)
-            FError = QStringLiteral("Common script: %1").arg(FCommonInterpreter->ErrorMessage());
     } else {
         // The library every script sees stands in for a global unit.
         FInterpreter->SetParent(nullptr);
@@ -161,14 +183,21 @@
         FCommonLanguage.clear();
     }
     Q_ASSERT(FInterpreter->Language() == language);
-    if (ok) {
-        owner->InitInterpreter();
-        if (OnInitVariables)
-            OnInitVariables(this);
-        // The own script compiles only if the common one did; otherwise FError holds the common
-        // script's message.
+    // The hooks run once for both scripts, since AddVariable declares in each. They come before the
+    // common script compiles, so they also run when that compile then fails.
+    owner->InitInterpreter();
+    if (OnInitVariables)
+        OnInitVariables(this);
+    if (common) {
+        // The parent has to be compiled before the script that refers to it.
+        ok = FCommonInterpreter->Compile();
+        if (!ok)
+            FError = QStringLiteral("Common script: %1").arg(FCommonInterpreter->ErrorMessage());
+    }
+    // The own script compiles only if the common one did; otherwise FError holds the common
+    // script's message.
+    if (ok)
         ok = FInterpreter->Compile();
-    }
     if (ok) {
         FCompiled = true;
         // The change flag and counter are recorded only after success, so the next call with no
